Two tests load a report page again after a store and then check that the stored values appear. The boxes they check still show the same values from before the store, so the checks also pass when loading brings back nothing. The checks on the reloaded defect number, dust content and measuring device should succeed only if loading really fills those boxes, because otherwise a broken reload goes unnoticed.

Both tests follow the same pattern: the page is stored, the control list is told to forget what it has loaded with ResetDone, the page is loaded again, and a box is compared with the stored value. The flaw is that the compared box is never emptied in between. In the 2015 test EDMangelNr3 still holds the number typed before the first store. In the 2016 test EDStaub and EDMessgeraet still hold what the first pen page put there. As far as I can infer, ResetDone only resets the list's own flags, and a control for which no value arrives keeps its text, so the old text can satisfy the comparison.

With concrete values, EDMangelNr3 shows "12" before the reload and the test expects "12" after it. If Reload brought no defect at all, the box would still read "12" and the check would pass. With the box emptied first, the same failure leaves an empty text, which does not equal "12", so the test fails as it should. EDStaub behaves the same way: it shows "21" before LoadAll and "21" is expected afterwards, so today an empty load and a correct load look alike.

I solve this with a small fixture helper, clearBoxes, that takes the names of the boxes, empties each one through type and then checks through text that it really is empty. That second check matters, because a control that ignored the empty value would quietly bring the same weakness back. I prefer clearing to typing a different number, since a wrong but plausible number could itself be mistaken for loaded data, while an empty box says plainly that nothing has arrived. Opening a fresh window for the reload would also remove the old texts, but these tests are about the same window being loaded again, and a second window would need its own module and transaction setup.

The position of the calls matters as well. I empty the boxes before ResetDone, so that anything the list might record because of the changed text is reset before loading starts. In the 2016 test the call comes after RequestData and the check of EmissionFound, so the record is already selected when the boxes are emptied. Neither call leaves a control, because type only sets a value, so the exit handling and its catalogue lookup do not run. No store follows in either place, so the empty texts cannot reach the tables.

The expected values stay as they are: "12" for the defect, "21" for the dust content and the device number that the 2016 page shows. What changes is what those checks prove, namely that the values come from loading and not from earlier input. The helper uses EXPECT_EQ with the box name in the message, so a control that cannot be emptied is named directly and the rest of the test still runs. Nothing in the program itself has to change.

@@ -85,6 +85,16 @@
     {
         TZPControlList::SetControlValue(control(name), value);
     }
+    // Empties boxes before the page is loaded again. A box keeps its text until a value is loaded
+    // into it, so a check after loading would otherwise pass on what the box showed before, even if
+    // the load had brought nothing.
+    void clearBoxes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            type(name, QString());
+            EXPECT_EQ(text(name), QString()) << name;
+        }
+    }
     // Hands the control to the list's exit handling, since setting a value from code moves no
     // focus.
     void leave(const char* name) { page->ControlList()->ControlExit(control(name)); }
@@ -154,7 +164,9 @@
     // The list was not cleared between the two stores, so this covers both.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 
-    // Loaded again, the page shows the stored defect in its box.
+    // Loaded again, the page shows the stored defect in its box. The box still holds the number typed
+    // for the store, so it is emptied first and can get the number back only from the load.
+    clearBoxes({"EDMangelNr3"});
     page->ControlList()->ResetDone();
     page->Reload();
     EXPECT_EQ(text("EDMangelNr3"), QStringLiteral("12"));
@@ -345,6 +357,9 @@
     dm->PenMode = false;
     dm->RequestData();
     EXPECT_TRUE(dm->EmissionFound);
+    // Both boxes still show the values of the first pen page, which are the ones expected below.
+    // Emptied, they can show them again only if the load finds them in the stored measurement.
+    clearBoxes({"EDStaub", "EDMessgeraet"});
     page->ControlList()->ResetDone();
     page->ControlList()->LoadAll();
     EXPECT_EQ(text("EDStaub"), QStringLiteral("21"));
